The record tests would pass on recordings with wrong contents. The fake sensor fills each reply with one repeated byte, so values recorded in the wrong order look correct. The tests of runs that end early check how many frames the file holds, but not which ones, and the standard output test looks at a single value. Values such as 0 and 255 never reach the recorder at all. Wherever a test reads frames back, it should confirm that they are the replies sent, value for value and in order, and the full 0 to 255 range should be covered. A recording is worthless if its values are misplaced.

The weakness starts in the `RecordRig` constructor. It queues reply n as `line::kReplyBytes` copies of the byte n, and its comment says that one value is then enough to tell which frame was recorded. That holds for the identity of a frame, but it says nothing about the inside of one. When all 160 bytes are equal, any reordering of them gives back the same frame, so no assertion written on top of this data could notice a misplaced value.

The assertions add a second gap. `RecordsNFramesBackToBackAndStops` compares `values[159]` of each frame with its number and ignores the other 159 values. The table of run endings compares `rig.recorded().size()` with `c.frames`, and the SIGTERM test compares the same size with 2. The standard output test looks at `frames[1].values[0]` alone. Both gaps have to be closed together: full comparisons on uniform data still miss a reordering, and varied data is of little use if one value is checked.

Take reply 3. Today it is 160 bytes of 3. If the recorder swapped the first and the last value, the frame would still be 160 threes, and the check on `values[159]` would see 3 and pass. If byte k of reply n, counted from zero, is n + k, then reply 3 runs from 3 to 162. The same swap puts 162 in the first place, where 3 was sent, and a comparison value by value fails at byte 1.

Now take the full disk case, which expects one frame. At present a file that held reply 2 instead of reply 1 would have the right size and would pass. With the contents compared, the first value would be 2 where reply 1 starts with 1, so the case fails. The two cases that end at 400 and 500 ms gain the same way: they now have to hold replies 1 and 2, in that order, and not just any two frames.

I put the byte pattern in one function, `reply_bytes`, which both the rig and the checks call, so that what is sent and what is expected cannot drift apart. The pattern n + k is simple enough to work out in one's head when a test fails. The bytes within one reply are all distinct, because 160 consecutive values modulo 256 never repeat. The first byte still tells the replies apart up to 255, as the old comment promised, and the rigs in these tests queue at most ten.

I could compare the `values` of a frame as a whole with a single `EXPECT_EQ`. I prefer a loop, because GoogleTest shortens long containers when it prints them, so a difference late in a frame would probably not appear in the message. `expect_reply` therefore compares byte by byte and names the reply and the place. It uses `ASSERT_EQ`, so one shifted frame gives one message and not up to 160. `expect_first_replies` checks the count first, which keeps the old size checks and makes the indexing safe.

A fatal assertion in a helper leaves the helper but not the test that called it. That suits the table of endings, where the checks on the final line end and on the line told should still run after a mismatch. In the first test it would be a hazard, because `frames[0]` and `frames[2]` are read afterwards for their time stamps. I keep the `ASSERT_EQ` on the size there, ahead of the helper, even though the helper repeats it. The cases that expect zero frames also work: the count is compared and the loop does not run.

The range of values needs a test of its own. With at most ten replies queued, the new pattern reaches 169 at the highest and never produces 0. A raw value is documented as 0 to 255, and the ends of that range are where a signed byte or a bad conversion to text would show. Replies 100 and 200 cover it between them. The first holds 100 to 255 and then 0 to 3, and the second holds 200 to 255 and then 0 to 103, so every value a byte can take occurs at least once. That test starts from a rig with no replies and queues these two itself.

Nothing else about the runs should move. The replies keep their length of `line::kReplyBytes`, and the fake port spaces bytes by time and not by value, so the stamps .183 and .549 and the moments at which signals strike still fit. The recording format stores the raw values in the order the sensor sends them, so the stricter checks should pass with the recorder as it is.

The comments have to follow the data. The one above `RecordRig` says that the values of a frame are its number, and the one in the constructor says that every byte of reply n is n. Both would be false, so the first now refers to `reply_bytes`, and the explanation of the pattern sits beside that function.

@@ -28,14 +28,36 @@
 
 using Ms = std::chrono::milliseconds;
 
+// Reply n of the sensor: n, n + 1, n + 2, ..., going on from 0 after 255. No value comes twice in
+// a reply, so a value out of its place shows, and the first one tells the replies apart up to 255.
+std::vector<std::uint8_t> reply_bytes(int n) {
+  std::vector<std::uint8_t> bytes;
+  for (int place = 0; place < line::kReplyBytes; ++place) bytes.push_back(static_cast<std::uint8_t>(n + place));
+  return bytes;
+}
+
+// Checks that the frame holds reply n, value for value. It stops at the first value that differs,
+// as one shift would otherwise be told for nearly every place.
+void expect_reply(const RecordedFrame& frame, int n) {
+  const std::vector<std::uint8_t> sent = reply_bytes(n);
+  ASSERT_EQ(frame.values.size(), sent.size());
+  for (std::size_t place = 0; place < sent.size(); ++place) {
+    ASSERT_EQ(frame.values[place], sent[place]) << "reply " << n << ", byte " << place + 1 << " of " << sent.size();
+  }
+}
+
+// Checks that the frames are replies 1 to `count`, in the order they were sent.
+void expect_first_replies(const std::vector<RecordedFrame>& frames, std::size_t count) {
+  ASSERT_EQ(frames.size(), count);
+  for (std::size_t k = 0; k < count; ++k) expect_reply(frames[k], static_cast<int>(k) + 1);
+}
+
 // `pelm record` on the fakes, the sensor answering at the line's pace with
-// frames whose values are their number: 1, 2, 3, ...
+// reply_bytes(1), reply_bytes(2), reply_bytes(3), ...
 struct RecordRig {
   explicit RecordRig(int replies) {
     port.byte_time = line::kByteTime;
-    // Every byte of reply n is n, so one value is enough to tell which frame was recorded. The
-    // cast to a byte keeps the numbers distinct up to 255.
-    for (int n = 1; n <= replies; ++n) port.replies.emplace_back(line::kReplyBytes, static_cast<std::uint8_t>(n));
+    for (int n = 1; n <= replies; ++n) port.replies.push_back(reply_bytes(n));
     options.output = "out.csv";
   }
   int run() {
@@ -66,12 +88,25 @@
   EXPECT_EQ(rig.run(), 0);
   const std::vector<RecordedFrame> frames = rig.recorded();
   ASSERT_EQ(frames.size(), 3U);
-  for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].values[159], k + 1);
+  expect_first_replies(frames, 3);
   EXPECT_EQ(timestamp_text(frames[0].time), "2026-12-22T14:03:07.183+01:00");
   // The third frame comes at 3 x 183.33 ms, which agrees with .183 for the first.
   EXPECT_EQ(timestamp_text(frames[2].time), "2026-12-22T14:03:07.549+01:00");  // 549.99 ms, cut to the ms
   EXPECT_EQ(rig.port.writes, 3);  // no request for a frame not wanted
   EXPECT_EQ(rig.said, std::vector<std::string>{"3 frames recorded to out.csv"});
+}
+
+TEST(Record, EveryRawValueIsRecordedAsItCame) {
+  RecordRig rig(0);
+  // Reply 100 holds 100 to 255 and 0 to 3, reply 200 holds 200 to 255 and 0 to 103: between them
+  // every value a byte can take.
+  for (const int n : {100, 200}) rig.port.replies.push_back(reply_bytes(n));
+  rig.options.frames = 2;
+  EXPECT_EQ(rig.run(), 0);
+  const std::vector<RecordedFrame> frames = rig.recorded();
+  ASSERT_EQ(frames.size(), 2U);
+  expect_reply(frames[0], 100);
+  expect_reply(frames[1], 200);
 }
 
 // Each case ends the run its way; the file always holds whole frames.
@@ -110,7 +145,7 @@
     RecordRig rig(10);
     c.setup(rig);
     EXPECT_EQ(rig.run(), c.status);
-    EXPECT_EQ(rig.recorded().size(), c.frames);
+    expect_first_replies(rig.recorded(), c.frames);
     // Holds for the cases without frames too, so the file has a whole line in it even before the
     // first frame.
     EXPECT_TRUE(rig.files.files["out.csv"].ends_with("\n"));
@@ -132,9 +167,7 @@
       // The count comes from the writer, so it is 2 although the output kept nothing.
       EXPECT_EQ(rig.said, std::vector<std::string>{"2 frames recorded to /dev/null"});
     } else {
-      const std::vector<RecordedFrame> frames = parse_recording(rig.standard_output.text);
-      ASSERT_EQ(frames.size(), 2U);
-      EXPECT_EQ(frames[1].values[0], 2);
+      expect_first_replies(parse_recording(rig.standard_output.text), 2);
       EXPECT_EQ(rig.said, std::vector<std::string>{"2 frames recorded to standard output"});
     }
   }
@@ -144,7 +177,7 @@
   RecordRig rig(10);
   rig.timeline.at(Ms(400), [] { throw Terminated(SIGTERM); });
   EXPECT_THROW(rig.run(), Terminated);
-  EXPECT_EQ(rig.recorded().size(), 2U);
+  expect_first_replies(rig.recorded(), 2);
   // The signal is rethrown before any line is told.
   EXPECT_TRUE(rig.said.empty());
 }
